When parse_json refuses a text, its error gives a message and a byte offset, such as "(znak 11)". In a long answer from an outside program, that offset does not tell anyone which record or field is at fault. When the failure lies in an array item or an object member, the error should also say where that item or member sits, from the top of the document down, and names with unusual characters must stay readable. The existing message and offset should come first, unchanged. Failures outside any item or member should read exactly as today.

Today error joins error_ with at_ and returns something like "oczekiwany dwukropek (znak 11)". The offset is exact, but it counts bytes from the start of the text. The texts read here are answers of outside programs, for example a file server's list of open files, and such an answer can be long and hold many similar records. To learn which record is broken, someone has to save the text and count bytes in it. The structural position would answer that question directly.

The parser already has this information when it fails, but it discards it. In array, the failing item is the last one in v.items, so its index is the size minus one. In object, the name is in key, or in v.members.back().name once the member has been appended. Both functions simply return false at that point, so error has only the offset to report.

The cheapest way to keep the position is to collect it while the failure travels up. Each container that sees its item or member fail puts its own step in front of a string path_ and returns false as before. The innermost container runs first and the outermost last, so putting each step in front gives the natural order from the top down. A small member function, under, does this and returns false, so callers can write return under(...) in the same way as they write return fail(...).

The alternative is to push a step before each call to value and pop it afterwards. That would build a string for every item and member of every valid text, only to throw it away. It would also need care so that the pop does not run on failure. With the unwinding approach, a text that parses builds no steps at all, because they are created only in the failing branches. I also considered passing a parent pointer down through value, but that would change more signatures for the same result.

For the format I choose a root sign "$", then ".name" for a member and "[2]" for an item. The root sign means the first step needs no special treatment, whether it is a member or an item. The path goes after the closing bracket of the offset, introduced by ", ścieżka ", which is in Polish like the other messages. The existing text therefore remains an intact prefix of the longer message.

A member name can be any JSON string, including an empty one or one with dots, spaces, quotes or line breaks. Printed bare, a name such as "a.b" would look like two nested members. I therefore print a name bare only when it is non-empty and consists of ASCII letters, digits and underscores. Any other name goes in brackets and quotes, with quotes and backslashes escaped and bytes below 0x20 written as \u00 plus two hex digits. Other bytes, including UTF-8 sequences, are copied as they are, so a Polish name remains legible and the message stays on one line.

The missing colon needs its own handling. At that point the name has been read, but the member has not yet been appended, so the failure belongs to a member that exists only in key. I record the message with fail and then call under with the step for key. A failure while reading the name itself has no usable name, so that branch stays as it is, and the path then ends at the enclosing object.

Take the text {"a": {"b" 1}} as an example. After the inner name and the blank, at_ is 11, and the character there is not a colon. The present result is "oczekiwany dwukropek (znak 11)". With the new behaviour, the inner object contributes ".b" and the outer one puts ".a" in front, so the result is "oczekiwany dwukropek (znak 11), ścieżka $.a.b".

Take [1,] as a second example. The comment in array says that it fails in number at ']', which is offset 3, so the present error ends with "(znak 3)". The second item has already been added to v.items by then, so its index is 1 and the new error ends with "(znak 3), ścieżka $[1]". That points at the place where an item was expected after the comma, which is the helpful answer.

When path_ is empty, error returns the same text as today. This happens when the top value itself fails, and also when blanks are followed by extra text after a complete document, because document reports that case outside any container. The path can have only a modest number of steps, since kMaxDepth is 64. I do not shorten long names, because a cut name could match several members. A repeated name gives the same path for both entries, and the offset still tells them apart.

The signature of parse_json does not change, and neither does which texts it accepts. The samba_share.cpp code passes a string for the error and probably shows it or logs it. Whether anything compares that text exactly still has to be checked, although keeping the old message as a prefix limits the risk. The comment at the top of the code describes what error reports, so it has to mention the path as well.

A test should pin the two examples above with their full endings, plus a member whose name needs quoting: {"a b": {"c" 1}} should end in $["a b"].c. It should also check a name containing an escaped line break, to confirm that the message holds \u000a and no raw newline. Finally, a text such as {"a" 1} should report $.a, while {1} should carry no path, because there the object itself lacks a member name.

@@ -4,7 +4,9 @@
  * at the first non-blank character and hands off to object, array, string, the literals or number.
  * It passes down a depth that grows by one for the contents of each array or object. Every failing
  * step returns false up the chain, and error reports the first message recorded together with at_,
- * the byte offset where reading stopped.
+ * the byte offset where reading stopped. On that way up, array and object each put their own step
+ * in front of path_, so that error can also name the item or member in which the failure lies, as
+ * in "$.files[2].name".
  */
 #include "app/json.h"
 
@@ -27,6 +29,39 @@
 // Nesting deeper than any answer we read is refused rather than recursed into.
 constexpr int kMaxDepth = 64;
 
+// Whether a member name can stand in an error path without quotes: ASCII letters, digits and
+// underscores only, and at least one of them.
+bool plain_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The step of an error path that leads to a member: .name for a plain name, ["a b"] for any other.
+// Control characters are written as \u00XX, so the message stays on one line.
+std::string member_step(std::string_view name) {
+  if (plain_name(name)) return "." + std::string(name);
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string step = "[\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      step += "\\u00";
+      step += kHex[byte >> 4];
+      step += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') step += '\\';
+    step += c;
+  }
+  step += "\"]";
+  return step;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -37,12 +72,23 @@
     if (at_ < s_.size()) return fail("tekst po wartości");
     return true;
   }
-  std::string error() const { return error_ + " (znak " + std::to_string(at_) + ")"; }
+  // The path follows the offset only when an item or a member failed; "$" stands for the top value.
+  std::string error() const {
+    std::string text = error_ + " (znak " + std::to_string(at_) + ")";
+    if (!path_.empty()) text += ", ścieżka $" + path_;
+    return text;
+  }
 
  private:
   // Only the first message is kept; returning false lets callers write return fail(...).
   bool fail(const char* what) {
     if (error_.empty()) error_ = what;
+    return false;
+  }
+  // Called by each container around a failure, the innermost first, so every step goes in front of
+  // those already there. Returns false like fail, for return under(...).
+  bool under(const std::string& step) {
+    path_.insert(0, step);
     return false;
   }
   void blanks() {
@@ -168,7 +214,8 @@
       // The item is added first and then filled in place; a trailing comma, as in "[1,]", fails in
       // number at ']'.
       v.items.emplace_back();
-      if (!value(v.items.back(), depth + 1)) return false;
+      if (!value(v.items.back(), depth + 1))
+        return under("[" + std::to_string(v.items.size() - 1) + "]");
       blanks();
       if (at_ < s_.size() && s_[at_] == ',') { ++at_; continue; }
       if (at_ < s_.size() && s_[at_] == ']') return ++at_, true;
@@ -187,11 +234,16 @@
       std::string key;
       if (!string(key)) return false;
       blanks();
-      if (at_ >= s_.size() || s_[at_] != ':') return fail("oczekiwany dwukropek");
+      if (at_ >= s_.size() || s_[at_] != ':') {
+        // The name is known already, so the path can include it.
+        fail("oczekiwany dwukropek");
+        return under(member_step(key));
+      }
       ++at_;
       // Members are appended, so a repeated key keeps both entries in written order.
       v.members.push_back(JsonMember{std::move(key), JsonValue{}});
-      if (!value(v.members.back().value, depth + 1)) return false;
+      if (!value(v.members.back().value, depth + 1))
+        return under(member_step(v.members.back().name));
       blanks();
       if (at_ < s_.size() && s_[at_] == ',') { ++at_; continue; }
       if (at_ < s_.size() && s_[at_] == '}') return ++at_, true;
@@ -204,6 +256,8 @@
   std::string_view s_;
   size_t at_ = 0;
   std::string error_;
+  // The steps from the top value to the failed item or member; empty until one fails.
+  std::string path_;
 };
 
 }  // namespace
